The search bench prints how many results each search found, but none of its goals depend on that number. A search that loses half of its hits, or that returns nothing at all, gets faster and still has its time or event-loop goal marked as met. The bench knows how many results its own files and sections should give. A search that finds another number, or does not end in time, should be named in the output with both counts and have its goals marked as missed. The large-file checks and the repeated manual search have no goal today, so they need one for correct results.

The bench measures searches over material it writes itself, so the right answer to each search is known before the clock starts. The present code uses that knowledge only for people. It prints `model.files.size()`, `found`, `bigModel.files.size()` and the other counts in ordinary lines, and then passes just the time or the longest block to `benchreport::report`. The goal is judged on that number alone.

This is a real weakness, because most mistakes in a search make it faster. A search that stops early, skips a kind of file or loses answers does less work. The ratio against grep or bare SQLite then improves, and the longest event-loop block probably shrinks. The bench would reward the defect, and only somebody who reads the count and remembers what it should be would notice.

`benchreport::report` already has a place for this. Its last parameter, `holdsOtherwise`, carries a condition checked beside the number, and false marks the goal as missed whatever the figure is. None of the calls I am changing pass it. So I need neither a new way to report nor a change to the reporting header, only a trustworthy condition to hand over.

The condition has two parts: the search has ended, and the count equals the expected one. The first part matters because the waits have a time limit. After such a wait, `fileSearchDone` may still be false while the model already holds some or even all of the files. A full count from a search that never finished is not a finished search, so I keep the two facts apart and let the printed message say which one failed.

I put both parts into a small struct, `SearchOutcome`, with the number found and the number expected. `outcomeRight` prints a line when something is wrong and returns the verdict, and it prints nothing for a right outcome. The normal output therefore keeps its lines. A plain comparison written into each `report` call would be shorter, but a missed goal would then carry no explanation: a reader would see a good time beside MISSED and have to guess why.

The expected counts have to come from the same numbers that write the fixtures. At present the strides are the bare literals in `i % 100 == 0` and `i % 500 == 0`. If I wrote 40 and 20 as expectations elsewhere, changing a stride would silently make the check wrong. I therefore name the strides, use them in the two loops, and compute the expectation from the item count and the stride. The loops write exactly what they write now, because the values are still 100 and 500.

The computation rounds up, because numbering starts at 0 and item 0 always has the word. For 4,000 files and a stride of 100 this gives 40, and for 10,000 sections and a stride of 500 it gives 20. Plain division would give the same two results, but it would be one short for 4,001 files, where number 4,000 also has the word. Rounding up keeps the check right if somebody changes the sizes later.

The PDFs are a little different, since `addIndexedPdfs` writes them and chooses the stride itself. It puts "harbour" on the second page of every hundredth document. I can't derive that number here, so I give it its own constant with a comment saying which function decides it. If that function changes its stride, this step will report a wrong count, which is a loud failure and easy to trace.

Suppose the content search loses half of its hits, returning 20 files in 1.5 s where grep needs 1.0 s. Under the present lines the ratio is 1.5 against a bound of 2, so the goal is met. Under the new lines the ratio is still 1.5 and still printed, but `filesRight` is false, so the goal is missed. Above it stands "WRONG RESULT, content search over 4,000 text files: 20 found, 40 expected". With 40 files and the same times, the figure is met as before and no extra line appears.

The PDF step shows the same problem for a goal without a baseline. Say the search returns no files and the longest block is 12 ms. Today 12 is at most 50 and the goal is met, although nothing was found. With the check, 0 is held against 200 and the goal is missed. That step also waits for the index to come to rest, so I count it as ended only if `SearchUtil::instance().running()` is false as well. Otherwise the longest block would describe only a part of the index run.

Two steps have no goal at all: the checks of the large text file and the repeated search over the manuals. A warning line alone would be lost on a script that reads only the figure lines. I could invent limits for their time or memory, but I have no basis for such numbers. Instead, `reportOutcome` reports by how many results the count is off, with a goal of at most 0. Too many results count as much as too few, and a search that did not end misses the goal even if its difference is 0. These two figures are new in the output, and `scripts/bench` probably takes them up by name like the others, which still has to be checked.

For the manuals, the verdict is formed where `hits` is taken, before the bench waits for the rest of the index run, so it describes the state that the timings describe. The expected number is the number of paths, since each manual has the word once on one page. The same verdict then goes to all three figures of that search: the longest block, the first hit and the whole search. A first hit that arrives quickly is of little worth if the second manual is never found, so I don't treat that figure more gently. The repeated search reports its outcome before `repeat.closed()`, while its model is still as the search left it.

The content search is checked outside the branch that needs grep. On a machine without grep that figure isn't reported, but a wrong count is still printed. I leave the baselines' own counts out of the condition. The grep count depends on everything in the application folder, not only on the fixtures, and the bench is there to judge our search. The section search gets `true` for having ended, because its result comes from `runTask`, which presumably returns only when the task is finished.

What should be pinned down is mostly the arithmetic and the verdict. `holders(4000, 100)` has to be 40 and `holders(4001, 100)` has to be 41. An outcome with equal counts is right only if it has ended, and a surplus of one is as wrong as a shortage of one. A run of the whole bench with correct searches should show no WRONG RESULT line and a value of 0 for both new figures. Setting one stride to a different value should change the fixture and the expectation together and still give a right outcome.

@@ -47,6 +47,51 @@
 // Must lie between 1 and kManualPages: writeManual compares it with each page number, so a value
 // outside that range leaves the manuals without the word and the search without a hit.
 constexpr int kManualWordPage = 1250;
+// Every how many text files and sections the searched word is written, beginning with number 0.
+constexpr int kTextWordEvery = 100;
+constexpr int kSectionWordEvery = 500;
+// The same for the PDFs. addIndexedPdfs decides it, so this value has to follow that function:
+// 20,000 PDFs hold the word 200 times.
+constexpr int kPdfWordEvery = 100;
+
+// How many of `count` items numbered from 0 hold the word: 4,000 files with a stride of 100 give
+// 40, and 4,001 would give 41, since number 4,000 has it too.
+constexpr std::size_t holders(int count, int every)
+{
+    return std::size_t((count + every - 1) / every);
+}
+
+// What a search came back with, beside what the fixtures hold. A search that loses results does
+// less work, so its time is worth something only together with the right count.
+struct SearchOutcome {
+    // False when the wait gave up before the search was over.
+    bool ended;
+    std::size_t found;
+    std::size_t expected;
+
+    bool right() const { return ended && found == expected; }
+    // The results that are missing, or the surplus when there are too many.
+    std::size_t offBy() const { return std::max(found, expected) - std::min(found, expected); }
+};
+
+// Says on a line of its own what is wrong with an outcome and returns whether it is right; a right
+// one prints nothing.
+bool outcomeRight(const QString &name, const SearchOutcome &outcome)
+{
+    if (!outcome.ended)
+        std::printf("WRONG RESULT, %s: did not end in time, %zu of %zu found by then\n", qPrintable(name), outcome.found,
+                    outcome.expected);
+    else if (!outcome.right())
+        std::printf("WRONG RESULT, %s: %zu found, %zu expected\n", qPrintable(name), outcome.found, outcome.expected);
+    return outcome.right();
+}
+
+// The figure of a step without a goal for its time or memory: by how many files the count is off.
+void reportOutcome(const QString &name, const SearchOutcome &outcome)
+{
+    benchreport::report(name, double(outcome.offBy()), QStringLiteral("files"), benchreport::atMost(0), std::nullopt,
+                        outcomeRight(name, outcome));
+}
 
 // A manual-like PDF: dense text on every page, the word on one page only.
 void writeManual(const QString &path, int seed)
@@ -149,12 +194,13 @@
         // size stays the same, and it sits at byte 25,600, so half of a file comes before the hit.
         // It is written in lower case while the query is capitalised: a match depends on ignoring
         // case, as grep does with -i.
-        if (i % 100 == 0)
+        if (i % kTextWordEvery == 0)
             content.replace(kFileBytes / 2, 10, "lighthouse");
         out.write(content);
     }
     for (int i = 0; i < kSections; ++i)
-        store.addSection(i % 500 == 0 ? QStringLiteral("Harbour chapter %1").arg(i) : QStringLiteral("Chapter %1").arg(i));
+        store.addSection(i % kSectionWordEvery == 0 ? QStringLiteral("Harbour chapter %1").arg(i)
+                                                    : QStringLiteral("Chapter %1").arg(i));
     store.commit();
     std::printf("%d text files of %d KB and %d sections written\n", kFiles, kFileBytes / 1024, kSections);
 
@@ -168,6 +214,9 @@
     waitUntil([&] { return model.fileSearchDone; }, 600000);
     const double ours = clock.elapsed() / 1000.0;
     std::printf("file search: %.2f s, %zu files matched\n", ours, model.files.size());
+    // Checked here and not beside the figure, so a wrong count shows even where grep is missing.
+    const bool filesRight = outcomeRight(QStringLiteral("content search over 4,000 text files"),
+                                         {model.fileSearchDone, model.files.size(), holders(kFiles, kTextWordEvery)});
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     if (!grep.isEmpty()) {
         clock.restart();
@@ -179,7 +228,8 @@
         // which can be held against the number printed above.
         std::printf("grep -rilF: %d files\n", int(process.readAllStandardOutput().count('\n')));
         benchreport::report(QStringLiteral("content search over 4,000 text files"), ours, QStringLiteral("s"),
-                            benchreport::ratioAtMost(2), benchreport::Baseline{QStringLiteral("grep -rilF"), theirs});
+                            benchreport::ratioAtMost(2), benchreport::Baseline{QStringLiteral("grep -rilF"), theirs},
+                            filesRight);
     }
 
     // ---- sections by title ----
@@ -230,9 +280,11 @@
     // s keeps the ratio from dividing by zero.
     std::printf("sections: %zu found; bare SQLite, title LIKE only: %.2f ms (%d), ratio %.2f; the same search: %d found\n",
                 found, sectionsBare * 1000, bare, sectionsOurs / std::max(sectionsBare, 1e-6), bareSame);
-    benchreport::report(QStringLiteral("title search over 10,000 sections"), sectionsOurs * 1000, QStringLiteral("ms"),
-                        benchreport::ratioAtMost(1.5),
-                        benchreport::Baseline{QStringLiteral("bare SQLite, the same search"), std::max(sectionsBareSame, 1e-6) * 1000});
+    const QString sectionsName = QStringLiteral("title search over 10,000 sections");
+    const bool sectionsRight = outcomeRight(sectionsName, {true, found, holders(kSections, kSectionWordEvery)});
+    benchreport::report(sectionsName, sectionsOurs * 1000, QStringLiteral("ms"), benchreport::ratioAtMost(1.5),
+                        benchreport::Baseline{QStringLiteral("bare SQLite, the same search"), std::max(sectionsBareSame, 1e-6) * 1000},
+                        sectionsRight);
 
     // ---- one large text file, checked four times at once ----
     {
@@ -273,6 +325,9 @@
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("%d checks at once of a %lld MB text file: %.2f s, %zu matched, peak resident %.0f MB (%.0f MB before)\n",
                     kBigChecks, kBigFileMiB, seconds, bigModel.files.size(), peak.stop(), before);
+        // The file and each link to it hold the word, so every check has to match.
+        reportOutcome(QStringLiteral("four checks of a 300 MB text file: wrong results"),
+                      {bigModel.fileSearchDone, bigModel.files.size(), std::size_t(kBigChecks)});
     }
 
     // ---- 20,000 PDFs with current caches, the page open ----
@@ -299,8 +354,12 @@
         std::printf("search over %d PDFs with current caches, the index running: %.2f s, %zu matched (longest block's "
                     "CPU %.1f ms)\n",
                     kPdfs, seconds, pdfModel.files.size(), meter.longestCpuGap() / 1e6);
+        // The block is meant to cover the whole index run, so that has to be over as well.
+        const bool pdfsEnded = pdfModel.fileSearchDone && !SearchUtil::instance().running();
+        const bool pdfsRight = outcomeRight(QStringLiteral("search over PDFs, the index running"),
+                                            {pdfsEnded, pdfModel.files.size(), holders(kPdfs, kPdfWordEvery)});
         benchreport::report(QStringLiteral("search over PDFs, the index running: longest event-loop block"), blocked / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, pdfsRight);
         logic.closed();
     }
 
@@ -337,6 +396,9 @@
         meter.countGapUpTo(meter.elapsedNs());
         const qint64 blocked = meter.stop();
         const std::size_t hits = manualModel.files.size();
+        // Every manual has the word once; all three figures of this search depend on finding both.
+        const bool manualsRight = outcomeRight(QStringLiteral("search over 2 unindexed manuals"),
+                                               {manualModel.fileSearchDone, hits, std::size_t(paths.size())});
         // The block and the hits are already taken, so the rest of the index run changes neither.
         // It has to finish before the repeated search, which reads what was extracted.
         waitUntil([] { return !SearchUtil::instance().running(); }, 600000);
@@ -357,10 +419,13 @@
             waitUntil([&] { return again.fileSearchDone; }, 600000);
             std::printf("the same manuals searched again: %.2f s, %zu matched\n", clock.elapsed() / 1000.0,
                         again.files.size());
+            // Before the page closes, while the model is as the search left it.
+            reportOutcome(QStringLiteral("the same 2 manuals searched again: wrong results"),
+                          {again.fileSearchDone, again.files.size(), std::size_t(paths.size())});
             repeat.closed();
         }
         benchreport::report(QStringLiteral("search over 2 unindexed manuals: longest event-loop block"), blocked / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, manualsRight);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
             std::printf("pdftotext not found (bench/setup-pdf-view installs it)\n");
@@ -376,9 +441,11 @@
             // If pdftotext takes 6 s, the first hit has to come within 2 s and the whole search
             // within 6 s.
             benchreport::report(QStringLiteral("search over 2 unindexed manuals: first hit"), firstHit, QStringLiteral("s"),
-                                benchreport::ratioAtMost(1.0 / 3), benchreport::Baseline{QStringLiteral("pdftotext"), theirs});
+                                benchreport::ratioAtMost(1.0 / 3), benchreport::Baseline{QStringLiteral("pdftotext"), theirs},
+                                manualsRight);
             benchreport::report(QStringLiteral("search over 2 unindexed manuals: whole search"), whole, QStringLiteral("s"),
-                                benchreport::ratioAtMost(1), benchreport::Baseline{QStringLiteral("pdftotext"), theirs});
+                                benchreport::ratioAtMost(1), benchreport::Baseline{QStringLiteral("pdftotext"), theirs},
+                                manualsRight);
         }
     }
     return 0;
